The tests for changes made between the counting and the copying call can pass without showing what they claim. A failed delete in the "one removed" case goes unnoticed there, because the result is only compared with a second enumeration by the same library. After "buffer too small", the object test never asks again, and the class test looks for just one of its forty new classes. Each object case should state the names it expects, a replaced object should be covered, and asking again should be shown to deliver every name and every class.

The object test arms a change to run before the second select, calls VBZELEx_EnumObjects, and compares the return code with the one the case gives. It then checks that the stored change is empty, which proves only that the function was called. For the cases that return 0, it finally compares the array with PlainNames, which is a fresh enumeration of the same class. Nowhere does a case say which names the class should hold by then.

That comparison has a blind spot. The Visual Basic-style functions call the matching ZELEx_ operation, and PlainNames calls ZELEx_EnumObjects itself, so both sides of the comparison rest on the same code. If the change has no effect, or if that shared code loses a name in both enumerations, the two lists still agree. An independent expectation has to be written into the test.

The "one removed" case shows this concretely, because it drops the return code of ZELEx_DeleteObject. Suppose the delete returns 29 and leaves "b" in place. The change counts as run, the enumeration returns 0 with a, b, c and d, PlainNames gives the same four names, and the case passes. The fault then appears one case later. Four counted names give 4 × 257 = 1028 bytes, while the four short names and three names of 255 characters need 776 with separators and terminator. The expected 26 therefore becomes 0 under the label "long names added".

I give each case a names member with the names that the class holds after its change, and I check the delete's return code inside the lambda. With the same failing delete, the "one removed" case now fails twice in its own trace: once on the code, and once because a, b, c and d is not a, c and d. The cases run in sequence on one repository, so each list depends on the case before it, and I state that in a comment above the struct. A fresh repository for each case would remove the dependence, but it would cost far more setup than the lists do.

The order in which the store returns names is not something this test should fix. I therefore add a small helper, Sorted, and write the expected lists in sorted order. The comparison with PlainNames stays as it is, unsorted, because it still pins that both interfaces deliver the names in the same order. The two checks complement each other: one covers the content and the other covers the agreement.

The existing cases also change the number of names every time. An array built from the counting call's names would therefore already have the wrong length, and nothing tests the situation where only the content differs. I add a case that deletes "d" and creates a name of 255 letters e, so three names are counted and three are copied. The text needs 260 bytes with its terminator against 771 for three counted names, so the call must return 0, and the array must hold a, c and the long name.

This case also helps the one after it. Today the overflow case counts a, c and d and needs 774 bytes against 771, which is a margin of three bytes. With the long name in place of "d", the same three additions need 1028 bytes against 771, so the expected 26 no longer depends on a few bytes. The comment about three names more than were counted remains true.

For the case that returns 26, the present test stops at the code, because the comparison runs only when c.rc is 0. A caller that receives 26 will naturally ask again, and the class test already does so. I do the same for objects: when the expected code is not 0, the test calls VBZELEx_EnumObjects once more on the same array variable and asserts 0. After that, both name checks apply to every case, so all six names must arrive, including the four of 255 characters.

The class test has the opposite weakness. It does ask again, and its comment promises that every class arrives, but it searches only for the name ending in 39. An array holding that single element would pass. I enumerate the classes before arming the change, append each of the forty generated names to that list, and compare the sorted list with the sorted result. This includes the class that is searched for today, so it replaces the search with a stricter check, and it also catches duplicated or lost older classes.

I prefer this baseline to a literal list of the classes in a new repository. Such a list would tie the test to the system catalogue and to the fixture's schema, neither of which is its subject. The baseline call runs before Arm, and Arm resets the count of selects, so the second select after arming is still the copying call.

One more detail in the interlude needs care. If the change does not run, the present check reports it but leaves the change armed, and the next select that reaches the chosen number still makes it. In the object test that could be the select inside PlainNames, so one failure would alter the data behind the following checks. I add a Disarm member that reports whether the change ran and drops one that did not. Both tests use it for the same assertion with the same message, before any further enumeration.

No return code expected today changes, and no check is loosened. I have not run the tests. The point I would confirm first is that ZELEx_DeleteObject returns 0 on success, which follows from the interface's general convention. The present overflow case also supports it indirectly, since it can only return 26 when "b" is really gone. Beyond that, the new expectations rest on the documented rules that existing arrays are resized and that every class name is listed.

@@ -33,6 +33,13 @@
         seen = 0;
         change = std::move(what);
     }
+    // Whether the change ran.  One that did not is dropped, so that no later
+    // select of the test makes it.
+    bool Disarm() {
+        const bool ran = !change;
+        change = nullptr;
+        return ran;
+    }
     void BeforeSelect() {
         if (++seen == call && change) {
             auto what = std::move(change);
@@ -90,6 +97,12 @@
 
     vb_test::NoLeaks no_leaks_;
 };
+
+// `names` sorted, to compare lists whose order is the store's own.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The names the plain enumeration gives now.
 std::vector<std::string> PlainNames(ZELRV_Repository *repository) {
@@ -107,22 +120,38 @@
 }
 
 TEST_F(BetweenCalls, ObjectsAddedOrRemovedBeforeTheCopyingCall) {
+    // The cases run on one repository: each starts from the names that the
+    // one before it left.
     struct Case {
         const char *what;
         std::function<void()> change;
         int32_t rc;
+        std::vector<std::string> names;  // all names after the change, sorted
     } cases[] = {
         // Still fits the 257 bytes a counted name: the array has as many
         // elements as the copying call found.
-        {"a short name added", [this] { Create("Other", "d", 4); }, 0},
-        {"one removed", [this] { ZELEx_DeleteObject(repository(), "b", "Other"); }, 0},
+        {"a short name added", [this] { Create("Other", "d", 4); }, 0, {"a", "b", "c", "d"}},
+        {"one removed",
+         [this] { EXPECT_EQ(0, ZELEx_DeleteObject(repository(), "b", "Other")); },
+         0,
+         {"a", "c", "d"}},
+        // As many names as were counted, but not the same ones: the array
+        // has those of the copying call.
+        {"one replaced by a long name",
+         [this] {
+             EXPECT_EQ(0, ZELEx_DeleteObject(repository(), "d", "Other"));
+             Create("Other", std::string(255, 'e'), 5);
+         },
+         0,
+         {"a", "c", std::string(255, 'e')}},
         // Three names of 255 characters more than were counted: 26, never a
         // write past the buffer.
         {"long names added",
          [this] {
              for (char c : {'k', 'l', 'm'}) Create("Other", std::string(255, c), static_cast<unsigned char>(c));
          },
-         ZELEX_RC_BUFFER_TOO_SMALL},
+         ZELEX_RC_BUFFER_TOO_SMALL,
+         {"a", "c", std::string(255, 'e'), std::string(255, 'k'), std::string(255, 'l'), std::string(255, 'm')}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,14 +159,23 @@
         g_object_select.Arm(2, c.change);
         ArrayVar result;
         EXPECT_EQ(c.rc, VBZELEx_EnumObjects(repo(), "Other", nullptr, &result.array, 1));
-        EXPECT_EQ(nullptr, g_object_select.change) << "the change did not run";
-        if (c.rc == 0) {
-            EXPECT_EQ(PlainNames(repository()), vb_test::ReadStrings(result.array));
+        EXPECT_TRUE(g_object_select.Disarm()) << "the change did not run";
+        if (c.rc != 0) {
+            // Asked again, with no change between the calls, every name
+            // arrives.
+            ASSERT_EQ(0, VBZELEx_EnumObjects(repo(), "Other", nullptr, &result.array, 1));
         }
+        const std::vector<std::string> names = vb_test::ReadStrings(result.array);
+        EXPECT_EQ(PlainNames(repository()), names);
+        EXPECT_EQ(c.names, Sorted(names));
     }
 }
 
 TEST_F(BetweenCalls, ClassesCreatedBeforeTheCopyingCall) {
+    // The classes there are before the change; the new ones join them below.
+    ArrayVar before;
+    ASSERT_EQ(0, VBZELEx_EnumClasses(repo(), &before.array));
+    std::vector<std::string> expected = vb_test::ReadStrings(before.array);
     // Each counted class name has 32 bytes; names of 30 characters use 31 of
     // them with the separator, so enough new ones overflow the slack that
     // the short names leave.
@@ -146,6 +184,7 @@
         char name[31];
         std::snprintf(name, sizeof name, "LongClassName%017d", i);
         schema += std::string("class ") + name + " : ManagedObject\nend\n";
+        expected.push_back(name);
     }
     g_class_select.Arm(2, [&] {
         char error[256] = "";
@@ -153,11 +192,12 @@
     });
     ArrayVar result;
     EXPECT_EQ(ZELEX_RC_BUFFER_TOO_SMALL, VBZELEx_EnumClasses(repo(), &result.array));
-    EXPECT_EQ(nullptr, g_class_select.change) << "the change did not run";
-    // Asked again, every class arrives.
+    EXPECT_TRUE(g_class_select.Disarm()) << "the change did not run";
+    // Asked again, every class arrives: the earlier ones and all the new
+    // ones, each once.
     ASSERT_EQ(0, VBZELEx_EnumClasses(repo(), &result.array));
     const std::vector<std::string> classes = vb_test::ReadStrings(result.array);
-    EXPECT_NE(classes.end(), std::find(classes.begin(), classes.end(), "LongClassName00000000000000039"));
+    EXPECT_EQ(Sorted(expected), Sorted(classes));
 }
 
 }  // namespace
